make_ledger can size its ledger by transactions, but not by number of cards, length of the spending history or random seed, although the generator has a setting for each. Timing how a query grows with cards, or trying a second data set, means changing the source. Please add `--cards N` (1 to 100000), `--years N` (1 to 100) and `--seed N` (a non-negative integer), effective in any order relative to `--transactions`. A bad value should give the usage text. After writing, also print the transactions, cards, years and seed used, so that a ledger can be made again. Defaults stay the same.

The command line covers only part of what the generator can vary. The usage text offers `--today`, `--transactions`, `--settled` and `--recompute`, while `GeneratorOptions` also has `cards`, `years` and `seed`, with defaults of 60, 10 and 20240320. Nothing in the argument handling sets those three, so a run always gets whatever the defaults or `scaledOptions` put there.

That matters because this tool exists to time queries on a big file. The statement recomputation is documented as costing the unpaid and latest-cycle rows plus the cards, so the card count is a dimension worth varying independently of the row count. The number of years decides how thinly the same spending is spread over billing cycles. A second seed shows whether a timing depends on one particular random ledger.

The main trap is in the `--transactions` branch, which runs `options = scaledOptions(transactions)` and so replaces the whole struct. If `--cards` wrote straight into `options.cards`, then `--cards 600 --transactions 20000` would lose the 600, while the opposite order would keep it. The present code already avoids this for the day and the settled choice by holding them in the locals `today` and `settled` and copying them into `options` after the loop. I follow the same pattern for the new values.

There is one difference. `today` and `settled` start as copies of the default options, but I make the new locals `std::optional` and leave them empty. If `cards` started at 60 and were always copied back, it would overwrite any card count that `scaledOptions` chose. Its declaration promises only that repayments and plans follow the transaction count, so it probably leaves the cards alone, but this tool need not rely on that. With `value_or`, an option that is not given keeps exactly the value that `options` already holds.

For validation I want a whole number of at least 1 for both cards and years. A ledger without cards has nothing for its spending rows to refer to, and a history of zero years has no span. The existing check for `--transactions` accepts 0, so it is not the right rule to share. A small `parseCount` with an upper limit serves both options. The limits are 100000 cards and 100 years: the first is far above the default of 60, and the second keeps the oldest date within ordinary calendar years for any realistic `--today`.

The seed is a `std::uint64_t`, so reading it with `toInt` would refuse most of its range. I read it with `toULongLong`, which reports failure for negative text, for text that is not a number and for numbers that do not fit. Zero is accepted, because it is a legitimate value of the field. Whether the generator's random source treats a zero seed like any other still has to be checked, though a standard engine would.

Take the arguments `out --cards 600 --transactions 20000`. Today no branch knows `--cards`, so the run presumably ends in `usage()`, whose return value is 2. With the new branches, `cards` holds 600, `scaledOptions(20000)` then replaces `options`, and the assignment after the loop puts 600 into `options.cards`. The ledger is written, and the extra output line reads `20000 transactions, 600 cards, 10 years, seed 20240320`, provided `scaledOptions` leaves the years and the seed at their defaults. Swapping the two options gives the same result.

For bad input, `--years 0` makes `parseCount` return nothing, and the branch returns `usage()`. The same happens for `--years 101`, `--cards many` and `--seed -1`. The loop runs before `QDir().mkpath(folder)`, so a mistyped value leaves no folder behind. An option at the very end without its value does not enter its branch, because each condition requires `i + 1 < args.size()`, just as the `--transactions` branch does.

The output needs to change as well, because the folder alone will no longer tell two ledgers apart. The present message gives the path, the time and the day. I leave that line exactly as it is, in case a script reads it, and print the four numbers on a line of their own below it. They come from `options` rather than from the locals, so the line reports what was passed to `createLedger`, defaults included. The seed is cast to `unsigned long long` so that it matches `%llu` on platforms where `std::uint64_t` is a different type.

I considered exposing the repayments, plans and banks too. The repayments and plans are deliberately kept in proportion to the transactions, and separate switches would undermine that, while the bank count seems unlikely to affect a statement query. The comment at the top and the usage text both gain the three new options, so that neither describes an incomplete command line.

A check of this tool should make two small ledgers with `--cards` before and after `--transactions` and confirm that both report the same card count. It should also confirm that the values 0, 100001 and a word are refused with exit code 2 for `--cards`, and that a run without the new options reports 60 cards, 10 years and seed 20240320. Very small card counts deserve one trial run, since the generator has probably been used mostly with its default of 60.

@@ -1,4 +1,5 @@
 // make_ledger <folder> [--today YYYY-MM-DD] [--transactions N]
+//             [--cards N] [--years N] [--seed N]
 //             [--settled random|older|nothing-due] [--recompute]
 //
 // Writes <folder>/mivra.dat holding the large generated ledger, for trying the
@@ -9,6 +10,11 @@
 // an amount due, as the reminder's quick path needs. --recompute also brings
 // the statement rows up to date as of that day, so that a query's sums can be
 // checked against them.
+//
+// --cards and --years set how many cards share the spending and how many
+// years up to that day it spans (60 and 10 by default). --seed picks another
+// random ledger of the same shape; the same arguments always give the same
+// ledger. The numbers used are printed once the file is written.
 
 #include "LedgerGenerator.h"
 
@@ -20,17 +26,44 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
 int usage()
 {
     std::fputs("usage: make_ledger <folder> [--today YYYY-MM-DD] [--transactions N]"
+               " [--cards N] [--years N] [--seed N]"
                " [--settled random|older|nothing-due] [--recompute]\n",
                stderr);
     return 2;
+}
+
+// The most that --cards and --years accept.
+constexpr int kMaxCards = 100'000;
+constexpr int kMaxYears = 100;
+
+// A whole number from 1 to `most`; nothing when the text is anything else.
+std::optional<int> parseCount(const QString& text, int most)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// Any unsigned 64-bit number; nothing when the text is anything else.
+std::optional<std::uint64_t> parseSeed(const QString& text)
+{
+    bool ok = false;
+    const std::uint64_t seed = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 }  // namespace
@@ -44,6 +77,10 @@
     GeneratorOptions options;
     QDate today = options.today;
     Settled settled = options.settled;
+    // Kept apart until the end, because --transactions replaces the options.
+    std::optional<int> cards;
+    std::optional<int> years;
+    std::optional<std::uint64_t> seed;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--recompute")) {
             recompute = true;
@@ -57,6 +94,18 @@
             if (!ok || transactions < 0)
                 return usage();
             options = scaledOptions(transactions);
+        } else if (args[i] == QLatin1String("--cards") && i + 1 < args.size()) {
+            cards = parseCount(args[++i], kMaxCards);
+            if (!cards)
+                return usage();
+        } else if (args[i] == QLatin1String("--years") && i + 1 < args.size()) {
+            years = parseCount(args[++i], kMaxYears);
+            if (!years)
+                return usage();
+        } else if (args[i] == QLatin1String("--seed") && i + 1 < args.size()) {
+            seed = parseSeed(args[++i]);
+            if (!seed)
+                return usage();
         } else if (args[i] == QLatin1String("--settled") && i + 1 < args.size()) {
             const QString how = args[++i];
             if (how == QLatin1String("random"))
@@ -77,6 +126,9 @@
         return usage();
     options.today = today;
     options.settled = settled;
+    options.cards = cards.value_or(options.cards);
+    options.years = years.value_or(options.years);
+    options.seed = seed.value_or(options.seed);
 
     try {
         QDir().mkpath(folder);
@@ -85,6 +137,8 @@
         auto db = createLedger(folder, options);
         std::printf("wrote %s in %lld ms (today %s)\n", qPrintable(db->path()), timer.elapsed(),
                     qPrintable(options.today.toString(Qt::ISODate)));
+        std::printf("%d transactions, %d cards, %d years, seed %llu\n", options.transactions, options.cards,
+                    options.years, static_cast<unsigned long long>(options.seed));
         if (recompute) {
             FixedClock clock(options.today);
             OkPrompter prompter;
